Typing at stake is only half checked in these tests. After RESTER they make sure that the screen, the refilled form dialog or the child's card is still there, but not that its texts and ticks survived, so a question that wiped the fields would pass. Please have those tests prove that the typing is kept, that a screen left with QUITTER opens untouched again, and that the removed child's card is the filled one. Cover two further moments as well: typing after a signatory was saved, and a birth mention that the server refused. Both must still ask before the text goes.

The promise behind the question "Quitter sans enregistrer ?" has two sides: the agent is asked, and RESTER keeps what was typed. The asking side is pinned well by the recorded titles. The keeping side is mostly assumed. In the screen test, the check after RESTER is that nav()->current() is still page.data(), which says that the screen is open and nothing about what its fields hold.

The refilled form dialog has the same weakness. Between the two ways out it records keptOpen from d->isVisible(), and the test later verifies keptOpen and counts two questions. The child's card is checked by children->rowCount() being 2 after RESTER. A card that was emptied but not removed satisfies that check just as well as one that kept its child.

A concrete case shows the hole. Suppose a field named nom holds "Signataire Un" and a faulty RESTER clears it while the page stays on top and still counts as unsaved. Today the first back arrow records one title, the page is still current, the second back arrow records the second title, and home is shown again. Every check passes although the agent lost the text. With a reading of the fields on both sides of the question, the first reading contains "nom: Signataire Un" and the second contains "nom: " with nothing after it, so the comparison fails at the right moment.

I want one way to read typing that works on a screen, a dialog and a card, because all three are widgets with named inputs inside. A small static helper, typingIn, next to back() does that. It walks the QLineEdit, QPlainTextEdit and QCheckBox children and gives one string per input, made of the object name and the value. Keeping the name in the string makes a failed QCOMPARE point to a field instead of a bare value.

The alternative is to check only the field each test typed into. That is shorter for the screen test, which has the name in field, but the form dialog and the card hold several fields, and a question that resets the neighbours of the typed field is as harmful. I leave the kit's own drop-downs out of the helper, because I would have to lean on an accessor of ChoiceBox that I have not confirmed. The helper's comment says plainly that it reads texts and ticks.

I compare a reading with another reading of the same widget, not with the literal text that was typed. Some name fields are re-cased by the form kit when they lose focus, so a literal could differ for a legitimate reason. Two readings around one question avoid most of that. A field that is rewritten just because the question takes the focus would still show up, and that is probably worth knowing, since RESTER should hand back the screen as it was.

In the screen test I also take a reading before typing. It serves twice. First, the typed reading must differ from it, which proves that the key or the tick really reached an input. Second, after QUITTER the test opens the same screen again and expects exactly that untouched reading. Today the test ends once home is current, so a screen that quietly stored the abandoned typing would go unnoticed until someone opened it again.

That last opening also gives a cheap extra check: the reopened screen has nothing at stake, so the back arrow must leave it without a third question. The list of titles therefore stays at two entries and home is current again. I take the untouched reading from the opening that is then typed into, not from the very first one, so anything a screen settles on its first visit does not disturb the comparison.

For the form dialog, the readings have to be taken inside the queued answer, since the second way out closes the dialog. I keep them in two lists declared beside keptOpen and compare them after the waits, as the test already does for keptOpen. A QCOMPARE inside the lambda would return from it on failure, before QUITTER is queued and used, and would leave the dialog open in the middle of its own showing.

For the child's card I read both cards before the first attempt: card 0, which is filled, and card 1, which is empty. After RESTER card 0 must read the same as before. After QUITTER the single remaining card must read like the empty one. Today only the count of 1 is checked there, so removing the wrong card would surface only indirectly, through the later removal asking a question that nobody expects.

Two moments are missing altogether. The first is typing that follows a successful save. A screen that treats itself as settled for good once a signatory is stored would stop asking, and the next signatory's name would vanish on the back arrow. The new test saves "Signataire Un" with the function "Maire", waits until nothing is unsaved, busy or loading, types into nom once more, and then goes through RESTER and QUITTER. I look the field up after the save, in case the screen rebuilds its form.

The second is a mention that the server refuses. MentionDialog states that a save that does not succeed gives the dialog back to the agent, and that typed text goes only after the question. So the test answers save_mention.php with an error, sends "Jugement 12", waits for one request and for isSaving() to be false, and expects the dialog and its text to be there still. "ANNULER" with RESTER must then keep "Jugement 12", and Escape with QUITTER must let the dialog go.

I write the refused mention as a test of its own and do not add it as another case to the neighbouring mention test. That one ends by requiring that save_mention.php was never requested, a check I want to leave exactly as strict as it is. Here the expected count is 1, before and after the dialog goes, which also shows that leaving does not send the mention again. The cost is a few repeated lines to open the list and the dialog.

What remains to be confirmed when the suite runs is mostly timing. The save of a signatory may be followed by a reload of its list, so I wait for the loading flag of an AdminPage as well as for pending work, otherwise a key could land in a field that is about to be replaced. The screen test opens each screen once more per row, which makes it somewhat longer, and I accept that for a check that abandoned typing is really gone.

@@ -69,6 +69,19 @@
     // click() runs its handlers before it returns, so by the next line the question has been shown
     // and answered, or the screen has been left.
     static void back(QWidget* page) { page->findChild<QToolButton*>("backButton")->click(); }
+    // The texts and ticks that a screen, a dialog or a card holds, each as "name: value". Two equal
+    // readings of one widget mean that none of them was lost or altered in between; the name tells
+    // which field differs when a comparison fails.
+    static QStringList typingIn(QWidget* within) {
+        QStringList held;
+        for (auto* edit : within->findChildren<QLineEdit*>())
+            held << edit->objectName() + ": " + edit->text();
+        for (auto* lines : within->findChildren<QPlainTextEdit*>())
+            held << lines->objectName() + ": " + lines->toPlainText();
+        for (auto* tick : within->findChildren<QCheckBox*>())
+            held << tick->objectName() + ": " + (tick->isChecked() ? "ticked" : "clear");
+        return held;
+    }
 
 private Q_SLOTS:
     void initTestCase() { MyApp::installLocaleAndTheme(); }
@@ -141,10 +154,13 @@
         // untouched screen.
         page = openScreen(screen);
         QVERIFY(page);
+        const QStringList untouched = typingIn(page);
         typeInto(page, field);
         // Stops the test if typeInto() failed; otherwise the back arrow would be tried on a screen
         // where nothing was typed.
         RETURN_IF_FAILED();
+        const QStringList typed = typingIn(page);
+        QVERIFY(typed != untouched);
         QString asked;
         // Staying comes first, since it leaves the same page open with its typing still at stake.
         // The second click on the back arrow must therefore ask again, with no new typing.
@@ -153,11 +169,22 @@
         QCOMPARE(Dialogs::shownTitles(), QStringList{kUnsavedTitle});
         QCOMPARE(asked, QString("Les informations saisies seront perdues."));
         QCOMPARE(nav()->current(), page.data());
+        // The page being there is not enough: its fields must hold what they held before the question.
+        QCOMPARE(typingIn(page), typed);
         answerQuestion(&asked, "QUITTER");
         back(page);
         // Two entries, one for each answer: had RESTER wrongly marked the typing as dealt with,
         // the second click would have asked nothing and the list would still hold one.
         QCOMPARE(Dialogs::shownTitles(), (QStringList{kUnsavedTitle, kUnsavedTitle}));
+        QCOMPARE(nav()->current(), home);
+
+        // What QUITTER gave up is gone: the screen opens as it was before the typing, and leaves
+        // without a third question.
+        page = openScreen(screen);
+        QVERIFY(page);
+        QCOMPARE(typingIn(page), untouched);
+        back(page);
+        QCOMPARE(Dialogs::shownTitles().size(), 2);
         QCOMPARE(nav()->current(), home);
     }
 
@@ -178,6 +205,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Pending::busy(page), 20000);
         back(page);
         QCOMPARE(Dialogs::shownTitles(), QStringList());
+        QCOMPARE(nav()->current(), home);
+    }
+
+    // A save settles only what it took: what is typed on the same screen afterwards is at stake again.
+    void typingAfterASaveIsAtStakeAgain() {
+        QWidget* home = nav()->current();
+        QPointer<QWidget> page = openScreen("GestionSignatairesPage");
+        QVERIFY(page);
+        QTest::keyClicks(page->findChild<QLineEdit*>("nom"), "Signataire Un");
+        QTest::keyClicks(page->findChild<QLineEdit*>("fonction"), "Maire");
+        press(page, "saveButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!Pending::unsaved(page), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Pending::busy(page), 20000);
+        // A reload after the save is awaited too, so that the key below does not land in a field
+        // about to be filled anew.
+        auto* admin = qobject_cast<AdminPage*>(page.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!admin || !admin->isLoading(), 20000);
+
+        typeInto(page, "nom");
+        RETURN_IF_FAILED();
+        QVERIFY(Pending::unsaved(page));
+        const QStringList typed = typingIn(page);
+        QString asked;
+        answerQuestion(&asked, "RESTER");
+        back(page);
+        QCOMPARE(Dialogs::shownTitles(), QStringList{kUnsavedTitle});
+        QCOMPARE(nav()->current(), page.data());
+        QCOMPARE(typingIn(page), typed);
+        answerQuestion(&asked, "QUITTER");
+        back(page);
+        QCOMPARE(Dialogs::shownTitles(), (QStringList{kUnsavedTitle, kUnsavedTitle}));
         QCOMPARE(nav()->current(), home);
     }
 
@@ -232,6 +290,9 @@
         };
         QStringList refilled;
         bool keptOpen = false;
+        // The dialog's fields before the first way out, and after its RESTER.
+        QStringList atStake;
+        QStringList kept;
         QString asked;
         // Answers the dialog on its first showing: fill it and send it. The server's refusal then
         // brings up a second showing, which takes the next queued answer.
@@ -246,10 +307,12 @@
             for (const auto& [key, value] : typed)
                 if (auto* edit = d->findChild<QLineEdit*>(key)) refilled << edit->text();
             answerQuestion(&asked, "RESTER");
+            atStake = typingIn(d);
             leave(d);
             // Read between the two attempts, as the second one closes the dialog and would hide
-            // whether RESTER had kept it.
+            // whether RESTER had kept it, and with what in its fields.
             keptOpen = d->isVisible();
+            kept = typingIn(d);
             answerQuestion(&asked, "QUITTER");
             leave(d);
         });
@@ -261,6 +324,8 @@
         QVERIFY(!refilled.isEmpty());
         QCOMPARE(refilled.first(), typed.first().second);
         QVERIFY(keptOpen);
+        // Compared here and not while the dialog is open: a failure there would leave it open.
+        QCOMPARE(kept, atStake);
         // Counted rather than compared as a list, because the form dialog's own showings are
         // recorded among the titles too.
         QCOMPARE(Dialogs::shownTitles().count(kUnsavedTitle), 2);
@@ -327,6 +392,42 @@
         QCOMPARE(server->count("save_mention.php"), 0);
     }
 
+    // A mention the server refused is not saved: its text stays in the dialog and goes only after the question.
+    void refusedMentionIsStillAtStake() {
+        const QJsonObject row{{"id", "0013/2024"}, {"id_sql", 12}, {"nom", "ENFANT Un"}, {"autres_mentions", ""}};
+        server->setJson("get_naissance.php", QJsonObject{{"status", "success"}, {"data", QJsonArray{row}}});
+        server->setJsonText("save_mention.php", R"({"status":"error","message":"Mention refusée"})");
+        auto* page = qobject_cast<RegisterListPage*>(openScreen("ListeNaissancesPage"));
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(RegisterListKit::rowOf(page, "0013/2024"), 0, 20000);
+        RegisterListKit::act(page, "0013/2024", "mentionButton");
+        QTRY_VERIFY_WITH_TIMEOUT(RegisterListKit::mentionDialog(page), 20000);
+        QPointer<MentionDialog> dialog = RegisterListKit::mentionDialog(page);
+        auto* detail = dialog->findChild<QPlainTextEdit*>("mentionDetail");
+        detail->setFocus();
+        QTest::keyClicks(detail, "Jugement 12");
+        dialog->findChild<QPushButton*>("saveButton")->click();
+        // The request first, then its outcome: closing is refused without a question while the save runs.
+        QTRY_COMPARE_WITH_TIMEOUT(server->count("save_mention.php"), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isSaving(), 20000);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(detail->toPlainText(), QString("Jugement 12"));
+
+        QString asked;
+        answerQuestion(&asked, "RESTER");
+        dialog->findChild<QPushButton*>("cancelButton")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(Dialogs::shownTitles(), QStringList{kUnsavedTitle});
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(detail->toPlainText(), QString("Jugement 12"));
+        answerQuestion(&asked, "QUITTER");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(Dialogs::shownTitles(), (QStringList{kUnsavedTitle, kUnsavedTitle}));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
+        // Leaving does not send the refused mention again.
+        QCOMPARE(server->count("save_mention.php"), 1);
+    }
+
     // A child's card of the collective life certificate: filled, its delete button asks first; empty, it goes.
     void filledChildCardAsksBeforeItGoes() {
         // The children are on the second step, which opens only when the server has accepted the
@@ -352,12 +453,18 @@
         };
         QString asked;
         answerQuestion(&asked, "RESTER");
+        const QStringList filled = typingIn(children->card(0));
+        const QStringList empty = typingIn(children->card(1));
+        QVERIFY(filled != empty);
         remove(0);
         QCOMPARE(Dialogs::shownTitles(), QStringList{kUnsavedTitle});
         QCOMPARE(children->rowCount(), 2);
+        QCOMPARE(typingIn(children->card(0)), filled);
         answerQuestion(&asked, "QUITTER");
         remove(0);
         QTRY_COMPARE_WITH_TIMEOUT(children->rowCount(), 1, 20000);
+        // The filled card is the one that went.
+        QCOMPARE(typingIn(children->card(0)), empty);
         // The card left is empty: it goes without a question.
         remove(0);
         QTRY_COMPARE_WITH_TIMEOUT(children->rowCount(), 0, 20000);
